The tests for RememberedConnection throw away the notices that its receive and advance calls return, so a wrong, missing or duplicated notice about the drive would pass unnoticed. These notices are what the user is eventually told, so the tests should check them. They should cover a confirmed loss told once, a short loss not told, a second loss inside and just outside the rate limit, repeated losses, and a loss pending when the system sleeps. The existing presence, deadline, cancel, reset and monitor-restart cases should also state which notices they expect.

RememberedConnection has two calls that hand back notices, receive and advance, and the Following fixture uses both. Its deadline handler calls connection.advance() as a bare statement, and its receive helper does the same with connection.receive(...). Both results are dropped, so no test that goes through the fixture can tell whether a notice came.

That matters because the class neither logs nor posts anything itself. Its owner acts on the returned values, so they are the only route from a lost drive to a message for the user. If advance confirmed the loss but returned an empty vector, the deadline checks in oneDeadlineTaskWaitsForTheEarliestDeadline would still hold: nextDeadline() would be empty and pendingCount() would be 0.

I want the fixture to keep what it is given. A notices vector beside the deadlines counter, filled by a small collect helper from both call sites, gives one ordered record whether a notice comes from a snapshot or from the timer. The alternative is to have receive return the vector and check it at each call. That would miss what the handler receives while virtual time advances, and the confirmation of a loss normally arrives there.

The new cases also need a drive that goes away and comes back, with the deadline rescheduled after each snapshot. The lose helper stops at the loss and leaves scheduling to the test. I leave it alone, because existing cases depend on scheduling at a moment they choose. I add interrupt, which takes the seconds connected and the seconds gone and schedules after both snapshots.

Take the basic example. The drive is seen at 0 and is gone at 1, so the monitor's confirmation is due at 4. Under the present fixture, advancing to 4 runs the handler, increments deadlines, and the returned notice vanishes. With the collecting fixture, notices is empty at 3.5 and holds exactly one disconnected at 4. I use steps of 2.5 and 0.5 because both are exact in binary, so the boundary does not depend on rounding.

The same case then lets 120 s pass and delivers another empty snapshot. The monitor refuses a second disconnected notice for 60 s, so waiting longer than that shows that a single loss is told once because it is settled, and not merely because the guard is still active. The stability record counts the loss at once, so its lossCount() is already 1 before anything is told.

The opposite example is a short loss. With interrupt(1, 2) the drive leaves at 1 and returns at 3, ahead of the deadline at 4. The task must be gone, the handler must not run in the next 10 s, and notices must stay empty. The stability record still shows one loss and one recovery, which is the intended difference between the two records.

For the rate limit I pick two values around the boundary. The first loss is told at 4. If the drive then stays connected for 56 s, the second loss is confirmed at 63, which is 59 s later, and no further disconnected is expected. With 57 s the confirmation comes at 64, exactly 60 s later. The monitor's header describes the guard as "less than", so this one should be told. I count only disconnected there, because the case is about that guard and not about any other notice.

Repeated changes get three losses of 3 s each, at 1, 5 and 9. The expected record is disconnected followed by repeatedChanges: the first loss is confirmed before the second one starts, and the later confirmations fall inside the 60 s guard. A fourth loss adds nothing, since both kinds are then within their guards. I deliberately make these losses long enough to be confirmed. Whether unconfirmed losses count towards the three is a finer question that belongs in the monitor's own tests.

Sleep is the case where a false notice would be most annoying. The loss at 1 is pending when sleep() runs, and that call must cancel the task. I use the virtual clock's own sleep for 10 s, because it moves the continuous clock and leaves the queue's clock still. After the wake at 11 the deadline is 14. A cancelled task that survived would come due at that same moment, so requiring deadlines to be 1 catches it.

In that test the drive returns during the grace period, and nothing may be told once the period ends. I then lose the drive again and expect one disconnected, so the test cannot pass merely because the monitor stays silent for good after a wake.

The existing cases gain an expectation too. The presence table involves at most one loss or change of ID and no elapsed deadline, so it must yield no notice. In the two-deadline case notices is empty at 3 and holds disconnected at 5. Cancelling and resetting both drop the loss, so I expect an empty record after 10 s, and in the reset case also that the handler never ran.

The monitor restart deserves a little more than an empty check. The new monitor takes absent as its baseline, so a drive that is still missing gives it neither a deadline nor a notice. Losing the drive afresh should then produce one disconnected, which shows that the restarted monitor still works. The existing comparison of lossCount() has to come before that second loss, because the loss raises the count.

The enumerators disconnected and repeatedChanges are the names the monitor's documentation uses, and the order and timing I expect follow from its stated delays and guards. I still need to confirm both when the suite is built and run. The file also needs the algorithm header for std::count, and its opening comment should mention the notices, since it lists what the cases cover.

@@ -4,9 +4,14 @@
  * first. The Following fixture runs it on virtual time, with a deadline handler that advances and
  * reschedules as the store does. The cases cover the presence baseline a snapshot produces,
  * choosing and replacing the deadline task, cancelling the task when no deadline is left,
- * resetting, and restarting only the monitor.
+ * resetting, and restarting only the monitor. The fixture also collects the notices the connection
+ * returns. Further cases cover which notices come and when: a confirmed and a short loss, the rate
+ * limits, and a loss pending when the system sleeps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Quentrel/Stores/RememberedConnection.h"
 #include "StoreHarness.h"
@@ -14,11 +19,14 @@
 using namespace storetest;
 using platform::Date;
 using quentrel::RememberedConnection;
+using wendmark::ConnectionNotice;
 using wendmark::ConnectionStability;
 using wendmark::DeviceSnapshot;
 using wendmark::TargetPresence;
 
 namespace {
+
+using Notices = std::vector<ConnectionNotice>;
 
 const Date t0{kStoreStart};
 
@@ -38,19 +46,33 @@
     const wendmark::ObservationTarget target = targetOf(drive());
     // Counts the deadline handler's runs.
     int deadlines = 0;
+    // Every notice returned to the fixture, by a snapshot or by the deadline handler, in order.
+    Notices notices;
 
     Following() {
         connection.setDeadlineHandler([this] {
             ++deadlines;
             // Advancing first clears a deadline that has passed. Scheduling afterwards picks the
             // next earliest deadline, or none.
-            connection.advance();
+            collect(connection.advance());
             connection.scheduleDeadline();
         });
     }
     void receive(std::vector<DeviceSnapshot> devices, bool sessionAvailable = true) {
         // Each snapshot is stamped with the current wall time and carries no revision.
-        connection.receive(target, snapshot(std::move(devices), Date{time->wall()}, std::nullopt, sessionAvailable));
+        collect(connection.receive(
+            target, snapshot(std::move(devices), Date{time->wall()}, std::nullopt, sessionAvailable)));
+    }
+    void collect(const Notices& due) { notices.insert(notices.end(), due.begin(), due.end()); }
+    // The drive, seen before, stays `connected` seconds more, is gone for `gone` seconds and
+    // returns. The deadline is rescheduled after each snapshot, as the store does.
+    void interrupt(double connected, double gone) {
+        time->advance(connected);
+        receive({});
+        connection.scheduleDeadline();
+        time->advance(gone);
+        receive({drive()});
+        connection.scheduleDeadline();
     }
     // The drive seen, then gone a second later: a loss pending in both records.
     void lose() {
@@ -91,6 +113,8 @@
         f.time->advance(1);
         f.receive(c.devices, c.sessionAvailable);
         EXPECT_EQ(f.connection.stability().baseline(), c.baseline) << c.name;
+        // A single snapshot after the first is never enough for a notice.
+        EXPECT_TRUE(f.notices.empty()) << c.name;
         // An unknown baseline must also leave the stability state unavailable.
         if (!c.baseline) {
             EXPECT_EQ(f.connection.stability().state(), ConnectionStability::State::unavailable);
@@ -122,10 +146,12 @@
     EXPECT_EQ(f.deadlines, 1);
     EXPECT_EQ(c.stability().nextDeadline(), std::nullopt);
     EXPECT_EQ(c.scheduledDeadline(), 5);
+    EXPECT_TRUE(f.notices.empty());  // the stability record's deadline tells nothing
     f.time->advance(2);
     EXPECT_EQ(c.monitor().nextDeadline(), std::nullopt);
     EXPECT_EQ(c.scheduledDeadline(), std::nullopt);
     EXPECT_EQ(f.time->pendingCount(), 0u);
+    EXPECT_EQ(f.notices, Notices{ConnectionNotice::disconnected});
 }
 
 // The wake happens with the clock 10 s behind, so its deadline is already past when scheduled. It
@@ -155,6 +181,7 @@
     EXPECT_EQ(f.connection.deadlineTask(), nullptr);
     f.time->advance(10);
     EXPECT_EQ(f.deadlines, 0);
+    EXPECT_TRUE(f.notices.empty());
 }
 
 // Reset clears the tracked ID, loss count, baseline and deadline task. Both records come back
@@ -176,6 +203,10 @@
         EXPECT_EQ(f.connection.stability().state() == ConnectionStability::State::sleeping, sleeping);
         EXPECT_EQ(f.connection.monitor().sleeping(), sleeping);
         EXPECT_EQ(f.connection.monitor().baseline(), std::nullopt);
+        // The loss pending before the reset is forgotten, not told later.
+        f.time->advance(10);
+        EXPECT_EQ(f.deadlines, 0);
+        EXPECT_TRUE(f.notices.empty());
     }
 }
 
@@ -191,4 +222,101 @@
     EXPECT_EQ(f.connection.monitor().baseline(), TargetPresence::absent());
     EXPECT_EQ(f.connection.monitor().pendingSince(), std::nullopt);
     EXPECT_EQ(f.connection.stability().lossCount(), stability.lossCount());  // the record is kept
-}
+
+    // The drive still missing is no news to the new monitor. Its next loss is.
+    f.connection.scheduleDeadline();
+    EXPECT_EQ(f.connection.scheduledDeadline(), std::nullopt);
+    EXPECT_TRUE(f.notices.empty());
+    f.lose();
+    f.connection.scheduleDeadline();
+    f.time->advance(3);
+    EXPECT_EQ(f.notices, Notices{ConnectionNotice::disconnected});
+}
+
+// The loss at 1 is due at 4. Nothing is told at 3.5. At 4 the loss is told, and not again however
+// long the drive stays away, even after the 60 s guard has passed.
+TEST(RememberedConnection, aConfirmedLossIsToldOnce) {
+    Following f;
+    f.lose();
+    f.connection.scheduleDeadline();
+    EXPECT_EQ(f.connection.scheduledDeadline(), 4);
+    EXPECT_EQ(f.connection.stability().lossCount(), 1);  // counted before it is told
+    f.time->advance(2.5);
+    EXPECT_TRUE(f.notices.empty());
+    f.time->advance(0.5);
+    EXPECT_EQ(f.notices, Notices{ConnectionNotice::disconnected});
+    f.time->advance(120);
+    f.receive({});
+    EXPECT_EQ(f.notices, Notices{ConnectionNotice::disconnected});
+}
+
+// The drive is back at 3, before its loss at 1 is due at 4. Nothing is told, while the stability
+// record shows both the loss and the recovery.
+TEST(RememberedConnection, aLossThatEndsBeforeItsDeadlineIsNotTold) {
+    Following f;
+    f.receive({drive()});
+    f.interrupt(1, 2);
+    EXPECT_EQ(f.connection.deadlineTask(), nullptr);
+    f.time->advance(10);
+    EXPECT_EQ(f.deadlines, 0);
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_EQ(f.connection.stability().lossCount(), 1);
+    EXPECT_EQ(f.connection.stability().recoveryCount(), 1);
+}
+
+// The first loss is told at 4. A second one confirmed 59 s later is within the guard and not told;
+// confirmed 60 s later it is.
+TEST(RememberedConnection, aSecondLossIsToldOnlyAfterTheGuard) {
+    struct Case {
+        double connected;  // seconds between the first return and the second loss
+        int told;
+    } cases[] = {{56, 1}, {57, 2}};
+    for (const auto& c : cases) {
+        Following f;
+        f.receive({drive()});
+        f.interrupt(1, 3);
+        EXPECT_EQ(f.notices, Notices{ConnectionNotice::disconnected}) << c.connected;
+        f.interrupt(c.connected, 3);
+        EXPECT_EQ(std::count(f.notices.begin(), f.notices.end(), ConnectionNotice::disconnected), c.told)
+            << c.connected;
+    }
+}
+
+// Three confirmed losses within seconds: the first is told as a loss, the series once as repeated
+// changes. A fourth loss falls within both guards and adds nothing.
+TEST(RememberedConnection, repeatedLossesAreToldOnceAsRepeatedChanges) {
+    Following f;
+    f.receive({drive()});
+    for (int i = 0; i < 3; ++i) f.interrupt(1, 3);
+    const Notices told{ConnectionNotice::disconnected, ConnectionNotice::repeatedChanges};
+    EXPECT_EQ(f.notices, told);
+    f.interrupt(1, 3);
+    EXPECT_EQ(f.notices, told);
+    EXPECT_EQ(f.connection.stability().lossCount(), 4);
+}
+
+// The system sleeps from 1 to 11 with a loss pending. The wake leaves one deadline at 14, and the
+// drive's return at 12 is no change. A loss after that is told as usual.
+TEST(RememberedConnection, aLossPendingAtSleepIsNotTold) {
+    Following f;
+    f.lose();
+    f.connection.scheduleDeadline();
+    f.connection.sleep();
+    EXPECT_EQ(f.connection.scheduledDeadline(), std::nullopt);
+    EXPECT_EQ(f.connection.deadlineTask(), nullptr);
+    f.time->sleep(10);
+    f.connection.wake();
+    f.connection.scheduleDeadline();
+    EXPECT_EQ(f.connection.scheduledDeadline(), 14);
+    f.time->advance(1);
+    f.receive({drive()});
+    f.time->advance(2);
+    EXPECT_EQ(f.deadlines, 1);  // the task from before the sleep never ran
+    EXPECT_EQ(f.connection.scheduledDeadline(), std::nullopt);
+    EXPECT_TRUE(f.notices.empty());
+
+    f.lose();
+    f.connection.scheduleDeadline();
+    f.time->advance(3);
+    EXPECT_EQ(f.notices, Notices{ConnectionNotice::disconnected});
+}
